Building a `DrivableGround` costs far more memory and work than the answer needs. The flood fill queues each reached cell as its own eight-byte entry, and the widening then visits 25 cells around each of them. A wide open surface near the 4096-cell limit therefore needs a queue of over a hundred megabytes and hundreds of millions of bounds checks before a race can start. Construction should scale with the layout of the walls, not with the open area. The ground a car is held on must stay exactly the same, cell for cell.

The constructor floods a grid from the cells under the route's gates. Today the unit of that flood is the single cell: the seeding marks an open cell as `reached` and pushes its index, and the fill loop takes each index, tries the four side neighbours and pushes those that are still `open`. The queue is never shortened, because the widening loop reads it again afterwards to mark `held_`. When the fill ends, the queue therefore holds one `std::size_t` for each reached cell.

The header limits the grid to about 4096 cells a side through `most_cells`. An open grid of 4096 by 4096 cells has 16,777,216 of them, and if the fill reaches them all, the queue takes 128 MiB with an eight-byte `std::size_t`. That is eight times the byte grid it describes, and the growth of the vector briefly needs more than that, since the old and new storage exist together during a reallocation.

The widening is the other expensive part. For each queued cell it walks `dr` and `dc` from `-held_cells` to `held_cells`, which is 5 by 5 with `held_cells` at 2, and calls `cell_within` each time. On the same open grid that is about 419 million checks, nearly all followed by a write of 1 into a cell that already holds 1. Inside open ground, 25 neighbours all mark the same cell.

Both costs have one cause: the open area is treated as unrelated cells, although it consists of long unbroken stretches of rows. Walls are thin lines, so a row is usually cut into a handful of pieces. If the queue holds those pieces instead, its length follows the number of rows and wall cells. I therefore want a `Run`, the first and last index of an unbroken stretch in one row, as the unit of both the fill and the widening.

`reach_runs` takes a part of one row and looks for open cells in it. When it finds one, it extends left and right until it meets a cell that is not open or the end of the row, marks the whole stretch as reached and queues it. It then continues behind the stretch. The extension may go beyond the part it was given, and it has to: open cells to the side of the part are connected to it and belong to the same ground.

The fill loop then needs only the rows above and below each run, since the sideways neighbours are already covered by the extension. It passes exactly the columns of the run, not one further on either side. That preserves the rule the present comment explains, that a diagonal step could slip between two wall cells that touch at a corner. The reached set is the same as before, because both versions compute the closure of the same seeds under the same four side steps.

This also bounds the queue. The walls are in place before the seeding, and a run always takes the full stretch between two walls or row ends, so two runs in a row are separated by at least one wall cell. A row therefore has at most one run more than it has wall cells. A `Run` is two indices, 16 bytes where an index takes eight, so the open 4096 by 4096 grid needs 4096 runs, or 64 KiB. Only a grid crowded with walls, where most runs are one cell long, could make an entry dearer than it is now.

For the widening, the squares around all cells of a run add up to a rectangle: the run's columns extended by `held_cells` on both sides, over the rows within `held_cells` of it. `hold_around` clamps that rectangle to the grid once and fills each row of it with `std::fill_n`. The per-cell bounds check disappears, and each run costs at most five contiguous fills.

I considered keeping the cell queue and making the widening two separate passes over the whole grid, one along rows and one along columns. That would cut the 25 writes, but it needs either another grid or care with reading cells already overwritten, and the large queue would remain. I also considered a stack that drops entries once they are processed. That saves memory in the fill but loses the list that the widening wants. With runs, the list is small enough to keep, so the loop by index can stay as it is.

A small grid shows that the result agrees. Take 8 columns and 6 rows, with column 5 a wall in every row, and a gate over columns 1 to 3 of row 2. The present code queues the cells 17, 18 and 19, spreads to all 30 cells of columns 0 to 4, and makes 750 calls of `cell_within` while widening. Columns 0 to 6 end up held, and column 7 does not.

With runs, cell 17 reaches the run from 16 to 20, and cells 18 and 19 add nothing because they are already reached. That run finds 8 to 12 above it and 24 to 28 below it, and the fill ends with six runs. Each run ends in column 4, so its rectangle spans columns 0 to 6, and after clamping the rows the widening takes 24 fills. Column 7 again stays 0.

If the wall cell in row 1 is missing, the fill has to go through the gap. The run above the gate's row is asked about columns 0 to 4 but extends to column 7, so it covers 8 to 15. Looking down from there, it skips the reached cells 16 to 20 and the wall at 21, and then finds 22 to 23 on the far side. The present code reaches the same two cells, one step at a time.

The edges of the grid need care because the indices are unsigned. A run in row 0 has `first` below `columns`, so the step up is skipped before any subtraction. A run in the last row has `last + columns` at or above `cells.size()`, so the step down is skipped too. In the rectangle, subtracting `std::min(column, margin)` cannot fall below zero. The divisions by `columns` happen only for a cell that exists, so an empty grid never reaches them. The queue may move its storage while it grows, so the loop still copies its entry.

Some details follow from the change. The comment on `Cell` has to say that a reached cell belongs to a queued run, and `<utility>` has no use left once the `std::pair` list of directions is gone, while the helpers name `std::vector` directly. A test should pin the answers of `holds` around a closed wall, through a gap whose far side is found only by going around, and at the borders of the grid. Those expectations hold before and after the change, which makes them a useful check here. The gates are probably lengthened from `held_`, so an identical mask should give identical gates as well.

@@ -11,13 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace varn::simulation {
 namespace {
 
-// An open cell can still be filled, a wall stops the fill, and a reached cell is already in the
-// queue.
+// An open cell can still be filled, a wall stops the fill, and a reached cell belongs to a run that
+// is already in the queue.
 enum Cell : std::uint8_t { open = 0, wall = 1, reached = 2 };
 
 std::int32_t point_field(std::span<std::uint8_t const> points, std::size_t offset) noexcept
@@ -39,6 +39,51 @@
     // record. Nothing is bounds-checked here; the constructor checks the size first.
     std::size_t const base = 4 + std::size_t{record} * 64 + at;
     return {point_field(points, base), point_field(points, base + 4), point_field(points, base + 8)};
+}
+
+// An unbroken stretch of one row's cells, as indices into the grid, both ends included.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reaches and queues every run of open cells that touches `part`, a stretch of one row. A run is
+// taken whole, also beyond the part: up to a wall or the end of the row on either side.
+void reach_runs(std::vector<std::uint8_t>& cells, std::size_t columns, Run const& part,
+                std::vector<Run>& queue)
+{
+    std::size_t const row_start = part.first - part.first % columns;
+    std::size_t const row_end = row_start + columns;
+    for (std::size_t cell = part.first; cell <= part.last; ++cell) {
+        if (cells[cell] != open) {
+            continue;
+        }
+        Run run{cell, cell};
+        while (run.first > row_start && cells[run.first - 1] == open) {
+            --run.first;
+        }
+        while (run.last + 1 < row_end && cells[run.last + 1] == open) {
+            ++run.last;
+        }
+        std::fill_n(cells.data() + run.first, run.last - run.first + 1, std::uint8_t{reached});
+        queue.push_back(run);
+        cell = run.last;
+    }
+}
+
+// Marks the run and every cell within `margin` rows and columns of it, cut off at the grid's edges.
+void hold_around(std::vector<std::uint8_t>& held, std::size_t columns, Run const& run,
+                 std::size_t margin) noexcept
+{
+    std::size_t const row = run.first / columns;
+    std::size_t const column = run.first % columns;
+    std::size_t const first_column = column - std::min(column, margin);
+    std::size_t const last_column = std::min(run.last % columns + margin, columns - 1);
+    std::size_t const last_row = std::min(row + margin, held.size() / columns - 1);
+    for (std::size_t r = row - std::min(row, margin); r <= last_row; ++r) {
+        std::fill_n(held.data() + r * columns + first_column, last_column - first_column + 1,
+                    std::uint8_t{1});
+    }
 }
 
 } // namespace
@@ -97,44 +142,32 @@
         }
     }
     // The road: every gate from point 0 to point 3.
-    std::vector<std::size_t> queue;
+    auto const columns = static_cast<std::size_t>(columns_);
+    std::vector<Run> queue;
     for (std::uint32_t r = 0; r < n; ++r) {
         each_cell_along(route_point(points, r, 0), route_point(points, r, 36), [&](std::size_t cell) {
-            if (cells[cell] == open) {
-                cells[cell] = reached;
-                queue.push_back(cell);
-            }
+            reach_runs(cells, columns, Run{cell, cell}, queue);
         });
     }
-    // The queue grows while it is read, so the loop goes by index and copies the cell, as
-    // push_back may move the storage. A cell is marked before it is queued and so enters once,
-    // which ends the loop.
+    // The queue grows while it is read, so the loop goes by index and copies the run, as push_back
+    // may move the storage. A run's cells are marked when it is queued and so enter once, which
+    // ends the loop. It holds at most one run more per row than the row has wall cells.
     for (std::size_t next = 0; next < queue.size(); ++next) {
-        std::size_t const cell = queue[next];
-        std::int64_t const column = static_cast<std::int64_t>(cell % static_cast<std::size_t>(columns_));
-        std::int64_t const row = static_cast<std::int64_t>(cell / static_cast<std::size_t>(columns_));
-        // Side neighbours only: a diagonal step could slip between two wall cells that touch at a
-        // corner.
-        for (auto const& [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            if (cell_within(column + dc, row + dr) && cells[index(column + dc, row + dr)] == open) {
-                cells[index(column + dc, row + dr)] = reached;
-                queue.push_back(index(column + dc, row + dr));
-            }
+        Run const run = queue[next];
+        // Only the cells straight above and below the run: a diagonal step from its ends could slip
+        // between two wall cells that touch at a corner.
+        if (run.first >= columns) {
+            reach_runs(cells, columns, Run{run.first - columns, run.last - columns}, queue);
+        }
+        if (run.last + columns < cells.size()) {
+            reach_runs(cells, columns, Run{run.first + columns, run.last + columns}, queue);
         }
     }
     // A car's centre may stand within two cells of the ground: in a wall's own cells (a wall of
     // chords round a bend, or two meeting, may take two), or just past them.
     held_.assign(cells.size(), 0);
-    for (std::size_t const cell : queue) {
-        std::int64_t const column = static_cast<std::int64_t>(cell % static_cast<std::size_t>(columns_));
-        std::int64_t const row = static_cast<std::int64_t>(cell / static_cast<std::size_t>(columns_));
-        for (std::int64_t dr = -held_cells; dr <= held_cells; ++dr) {
-            for (std::int64_t dc = -held_cells; dc <= held_cells; ++dc) {
-                if (cell_within(column + dc, row + dr)) {
-                    held_[index(column + dc, row + dr)] = 1;
-                }
-            }
-        }
+    for (Run const& run : queue) {
+        hold_around(held_, columns, run, static_cast<std::size_t>(held_cells));
     }
     gates_.resize(n);
     for (std::uint32_t r = 0; r < n; ++r) {
